When a bank legal title (TipusBankiJogcim) holds a detailing type that the list does not know, the code table window shows an empty box with no hint of the stored number. Correcting just the name and pressing OK then passes type 0 to the store, so the stored number is silently replaced by the first type. The window should show the unknown number. It should refuse to store such an entry until a type is chosen, say why, and put the focus on the list. The messages of the existing checks must still come first.

The detailing type of a bank legal title is kept in ERTEK, and SzotarTetelMutat() turns it into a combo box row with findData(). A number that is not among the item data gives -1, and setCurrentIndex(-1) leaves CmbTípus with nothing chosen. The existing comment says so, which means the case is known on the display side. The saving side has no counterpart to it.

The cause is in mentes(). The SzotarBevitel b is built with CmbTípus->currentData().toInt(). With no current row, currentData() is an invalid QVariant, and toInt() makes 0 of it. But 0 is a real type, because the item data are the numbers of the types counted from 0. From that point "nothing chosen" and "first type chosen" are the same value, so the later checks probably cannot tell them apart.

Take an entry with ERTEK 7, while the known types run from 0 to 5. Today findData(7) gives -1 and the box is blank. The user corrects a typing mistake in the name and presses OK. Then b carries 0 as the detailing type, the checks probably pass, and szotarTetelMent() receives values built from that 0. The 7 is lost without a word, although the user never touched the list. With the new lines the box reads "ismeretlen típus (7)", and OK ends in a message with szotarTetelMent() not called. Once the user picks the type numbered 2, b carries 2 and the store goes ahead. An entry with ERTEK 2 gets index 2 from findData(2) and passes the new check.

One alternative is to carry the unknown number through and store it again. That would preserve the data, but it would also confirm a number that the program has no meaning for, and szotarTetelEllenoriz() may have its own view of the range, which I would have to check. Adding a temporary item to the combo box has the same drawback, and the item would have to be removed again for the next row. Refusing the store is the smaller step, and it leaves the decision to the person who knows the entry.

The test has to look at the combo box itself, because b has already lost the distinction. I therefore put it into a small function, reszletezesHiba(), which takes the kind and the list and returns the same std::optional<SzotarHiba> that the kind branch of the store already works with. It answers only for TipusBankiJogcim with a negative currentIndex(). Other kinds do not keep their value in this list, so whatever index it has there must not stop them.

I call it inside tarol, after szotarTetelEllenoriz() has passed and before szotarTetelMent(). Being after the existing checks keeps their messages first: an entry with both an empty code and an unknown type is still told about the code, if that check fails. Being inside tarol matters because storeKeepingTyping() may run the store again after a reload, and the row read again may hold an unknown type of its own. A check made once before the turn would miss that.

For the display I use the placeholder text of QComboBox, which Qt draws only while no row is current. The index stays -1, so anything that relies on an unknown value leaving the list unselected still holds. The placeholder is set just before setCurrentIndex(i), and only when i is negative. It needs no reset for a known type, because it is not drawn then, and the next unknown row overwrites it. I avoid setting it to an empty text, since Qt may then select the first row by itself, which is exactly the false choice I want to prevent.

The refusal uses SzotarHiba::Ertek, since the detailing type is this kind's value. The present focus code sends Ertek to TxtÉrték, which is the wrong box for a bank legal title, where the list takes its place. So for that kind the focus goes to CmbTípus with a plain setFocus(), and the other cases still go through focusField() as before. The required-field marks stay as they are. The comment in SzotarKotelezoJelol() says that the marked boxes are the ones the checks name, so I extend it to explain why the list is left out.

A NULL in ERTEK reads as 0 through toInt() and is shown as the first type, as it is today. I leave that alone, because an entry without a stored number is a different question from one whose number is unknown.

A test should store a bank legal title with ERTEK 7, open it, change the name and press OK. It should expect one message, Uzemmod still 2, and both ERTEK and the name unchanged in the database. Choosing a type and pressing OK again should then store both the name and the chosen number. A second case with a known type should pass without any message, and an entry of another kind should store as before even while CmbTípus has nothing chosen.

@@ -54,6 +54,21 @@
     explicit ModSullyeszt(int& m) : mod(m) { mod -= 100; }
     ~ModSullyeszt() { mod += 100; }
 };
+
+// What the detailing list shows for a stored type that is not among its items.
+QString ismeretlenTipus(int tipus) {
+    return QStringLiteral("ismeretlen típus (%1)").arg(tipus);
+}
+
+// The check of the detailing list of a bank legal title: something has to be chosen in it. Only a
+// stored type that the list does not have leaves it without a choice. The other kinds do not use
+// the list, so its state does not matter for them.
+std::optional<SzotarHiba> reszletezesHiba(qint32 tkod, const QComboBox& lista) {
+    if (tkod != TipusBankiJogcim || lista.currentIndex() >= 0) return std::nullopt;
+    return SzotarHiba{SzotarHiba::Ertek,
+                      QStringLiteral("A tétel tárolt részletezési típusa nem szerepel a listában.\n"
+                                     "Válasszon részletezési típust a mentés előtt.")};
+}
 }  // namespace
 
 // The name lists tell the record editors which boxes make up their record: all six for an entry,
@@ -244,8 +259,12 @@
             break;
         case TipusBankiJogcim: {
             // A stored value that is not in the list gives -1, which leaves the combo box with
-            // nothing chosen.
-            const int i = CmbTípus->findData(rs.value(QStringLiteral("ERTEK")).toInt());
+            // nothing chosen. The placeholder then shows the stored number, and mentes() refuses
+            // the entry until a type is chosen. The placeholder is not emptied for a known type:
+            // it is drawn only while nothing is chosen.
+            const int tipus = rs.value(QStringLiteral("ERTEK")).toInt();
+            const int i = CmbTípus->findData(tipus);
+            if (i < 0) CmbTípus->setPlaceholderText(ismeretlenTipus(tipus));
             CmbTípus->setCurrentIndex(i);
             break;
         }
@@ -279,7 +298,8 @@
 // name and value.
 void FrmSzotar::SzotarKotelezoJelol(bool kotelezo) {
     // the boxes the save's checks name: a kind's name; an entry's code and name, and its value in
-    // the kinds that need one
+    // the kinds that need one. The detailing list is checked too but not marked: it lacks a choice
+    // only when the stored type is unknown, and its placeholder says so then
     for (QLineEdit* m : {TxtKód, TxtNév, TxtÉrték}) kotelezoJelol(m, false);
     if (kotelezo) return;
     kotelezoJelol(TxtNév, Uzemmod == 1 || Uzemmod == 2);
@@ -453,6 +473,8 @@
         // A refusal from an earlier run must not outlive a later run that passes.
         hiba.reset();
         if (tetel) {
+            // With nothing chosen in CmbTípus its data reads as 0, which is also the first type:
+            // reszletezesHiba() below tells the two apart.
             const SzotarBevitel b{TxtKód->text(),      TxtNév->text(),
                                   TxtÉrték->text(),    CmbTípus->currentData().toInt(),
                                   txtTartozik->text(), txtKovetel->text()};
@@ -461,6 +483,9 @@
                 hiba = *h;
                 return;
             }
+            // After the entry's own checks, so that their messages come first, and at each run of
+            // the store, since a row read again may hold an unknown type as well.
+            if ((hiba = reszletezesHiba(tkod, *CmbTípus))) return;
             tarolt = szotarTetelMent(munkamenet().fo(), azon, tkod, sz.over(b),
                                      std::get<SzotarErtekek>(eredmeny), sz.storedBase());
         } else {
@@ -509,6 +534,11 @@
     // outcome alone would not show it.
     if (hiba) {
         showMessage(hiba->uzenet, kCim, Icon::Critical);
+        // The value of a bank legal title is chosen in the detailing list; the text box is hidden.
+        if (hiba->mezo == SzotarHiba::Ertek && tkod == TipusBankiJogcim) {
+            CmbTípus->setFocus();
+            return;
+        }
         focusField(hiba->mezo == SzotarHiba::Kod     ? TxtKód
                    : hiba->mezo == SzotarHiba::Ertek ? TxtÉrték
                                                      : TxtNév);
